The crash-text test can miss or misreport a broken text. Once the worker has started, only the framework version line is examined. A text that lost its movie count, its title or its closing "Done" still passes there, because the position comparison also succeeds when the movie count is absent.

Capturing the text is also fragile. A failed memfd or seek ends in an unrelated string exception, and a short read goes unreported. Please hold the text to the same layout before and after the worker starts, and have a capture failure reported as what it is. No existing check may be lost.

The test captures the crash text twice, once before and once after `StartQTWorker`. The first text is held to a title, an ending, a list of labels in order and CR LF line ends. The second text is only searched for the framework version line, its position and its major number. The text with the version line in it is the one a crash in a working server would write, so it deserves at least the same scrutiny as the first.

The position check on the second text has a real logic error. It is an `EXPECT_LT` between `version` and `text.find("\tMovie Count: ")`. When the movie count is missing, `find` returns `std::string::npos`, the largest `size_t`, so any valid `version` is smaller and the check passes. It therefore accepts the absence of the very line it orders against.

For example, suppose the second text has the version line at index 60 and no movie count. At present the comparison is 60 against `npos`, which is true, and the test goes on to the major version and succeeds. With the full layout checked first, the label search stops at the movie count with the existing "missing or out of order" message, and the comparison is never reached with `npos`.

I could add one `ASSERT_NE` for the movie count, but that would repair a single label and leave the title, the ending and the other labels of the second text unexamined. Copying the whole block of checks below the second capture would cover them, but then the label list would exist twice and could drift apart. The checks use nothing except `text`, so they can become the body of a function that takes the text, and both captures can go through it. The existing assertions keep their order and their expectations.

That function has to return void, because the `ASSERT_` macros return from the function they stand in. This also means that a fatal failure inside it would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a missing title or label as it does today. Since one line can now fail for either text, the function takes a short description of the moment and passes it to `SCOPED_TRACE`, and a failure then says which of the two texts was wrong.

The label failure also gains the index from which the search started. The message today names only the label, which does not tell whether the text ended early or a label moved. With `at` in the output, a reader can see how far the text still matched. The search itself is unchanged and still starts one past the previous hit.

The capture helper has its own problem. It notes a bad descriptor with `EXPECT_GE`, which does not stop anything, and then converts the result of `lseek` straight to `size_t`. If `memfd_create` returns -1, `lseek` on that descriptor returns -1 too, and the string is asked for 18446744073709551615 characters on a 64-bit system. The constructor throws `std::length_error`, so the run reports a string exception next to the cause. A seek that fails on a good descriptor is worse, since nothing names the cause at all and the descriptor stays open.

The read is unchecked as well. Suppose the descriptor holds 1500 bytes and `pread` delivers 1000. At present the string keeps 500 zero bytes at its end and the later checks complain about the ending or a label, as though the program had written a wrong text. With the result compared to the expected size, the failure shows 1000 against 1500, and the string is cut to the 1000 bytes that really arrived. I do not loop over `pread`: a memfd lives in memory and should deliver everything in one call, so a short read is worth reporting.

After a failed `memfd_create` or `lseek` the helper returns an empty string. It cannot use the `ASSERT_` macros, because it returns a value, and changing it to an output parameter would complicate both callers for little gain. An empty string is safe here: the title check is fatal and does not match an empty text, so the test ends there with the true cause already recorded. The messages use `errno` and `strerror`, so `<cerrno>` and `<cstring>` have to be included.

Some order has to be preserved when the test body is split. `workerStarted` must still be read from `g_QTVersionWord` before the first capture, because it decides whether the version line may be expected to be absent. That condition belongs to the first text only, so it stays in the test and out of the shared function. The comparison of `version` with the movie count stays too, and it becomes meaningful once the count is known to be present.

I expect the stricter second half to hold with the program as it stands. Both captures call `WriteServerConfigInfo` with the same arguments, and the worker's start should probably add only the version line and leave the other labels where they are. The label search tolerates extra lines between two labels, so the version line does not disturb it. Nothing outside this test needs to change, and what remains worth pinning down is exactly this: the same layout in both states, with the version line ahead of the movie count in the second.

@@ -2,6 +2,8 @@
 #include "vorezevo/QTWorker.h"
 #include "vorezevo/VORezevoApp.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -9,24 +11,35 @@
 
 namespace {
 // Gives WriteServerConfigInfo a bare descriptor, the one thing it needs, and reads back what it
-// wrote. Both parts of the test call it, once before and once after the worker starts.
+// wrote. Both parts of the test call it, once before and once after the worker starts. A step
+// that fails is reported here; the text is then empty, or cut to the bytes that were read.
 std::string ConfigTextOnMemfd() {
     int fd = memfd_create("crash-text", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "memfd_create: " << strerror(errno);
+    if (fd < 0) return {};
     WriteServerConfigInfo(fd, nullptr);
     // The offset of the end is the number of bytes written and so the size of the string. pread
     // names its own offset 0, so the descriptor needs no rewind after the seek.
-    std::string text(size_t(lseek(fd, 0, SEEK_END)), '\0');
-    pread(fd, text.data(), text.size(), 0);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    EXPECT_GE(end, 0) << "lseek: " << strerror(errno);
+    if (end < 0) {
+        close(fd);
+        return {};
+    }
+    std::string text(size_t(end), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), 0);
+    EXPECT_EQ(got, ssize_t(text.size())) << "pread did not deliver the whole text";
+    // Without the cut the missing bytes would stay in the text as zeros.
+    text.resize(got > 0 ? size_t(got) : 0);
     close(fd);
     return text;
 }
-} // namespace
 
-TEST(VORezevoConfigInfo, WritesEveryLabelInOrderAndTheVersionOnceTheWorkerStarted) {
-    // Runs before anything in this program starts the process worker (first test of the program).
-    const bool workerStarted = g_QTVersionWord.load() != 0;
-    std::string text = ConfigTextOnMemfd();
+// The layout that the text has both before and after the worker starts; when names the moment in
+// a failure. A fatal failure ends only this function, so the test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CheckConfigText(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(text.rfind("orvelVORezevo Config:\r\n", 0), 0u);
     // "\r\nDone\r\n" is 2 + 4 + 2 = 8 characters; without this check the subtraction below could
     // wrap for a shorter text.
@@ -72,7 +85,8 @@
     size_t at = 0;
     for (const char* label : labels) {
         size_t found = text.find(label, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << label;
+        ASSERT_NE(found, std::string::npos)
+            << "missing or out of order: " << label << " (searched from index " << at << ")";
         at = found + 1;
     }
     EXPECT_EQ(text.find("GDI Objects"), std::string::npos);
@@ -82,6 +96,14 @@
         // 1 stays in range.
         EXPECT_EQ(text[n - 1], '\r') << n;
     }
+}
+} // namespace
+
+TEST(VORezevoConfigInfo, WritesEveryLabelInOrderAndTheVersionOnceTheWorkerStarted) {
+    // Runs before anything in this program starts the process worker (first test of the program).
+    const bool workerStarted = g_QTVersionWord.load() != 0;
+    std::string text = ConfigTextOnMemfd();
+    ASSERT_NO_FATAL_FAILURE(CheckConfigText(text, "before this test starts the worker"));
     // The version line is expected to be absent only if no earlier test started the worker;
     // otherwise this part is skipped.
     if (!workerStarted) {
@@ -90,6 +112,10 @@
 
     ASSERT_TRUE(StartQTWorker());
     text = ConfigTextOnMemfd();
+    // The whole layout has to hold again with the version line in it. The movie count is one of
+    // its labels: were it missing, the search for it below would give npos, and every position is
+    // less than that.
+    ASSERT_NO_FATAL_FAILURE(CheckConfigText(text, "after the worker started"));
     const size_t version = text.find("\tMovie Framework Version: ");
     ASSERT_NE(version, std::string::npos);
     EXPECT_LT(version, text.find("\tMovie Count: "));
